A band tape view fits its strip to the tape only when it is built. The cell keeps the view for as long as it holds a band tape, so a later refresh can find a tape with more leaves than the view shows, or one that lies in another direction. The refresh then switches on whatever leaves already exist, and the strip stays at its old offset and keeps its old direction and roll sprites. In these two cases the refresh should make the strip match the current record. The refresh after an ordinary hit must still leave the sliding strip alone.

The constructor does all of the layout. It reads `coverLength`, makes the leaves, puts the group at `n * kCell`, turns `LeafUnder` and picks the three roll sprites. `RefreshLeaf` only runs a loop that shows leaf `k` when `k < tape->coverLength - 1`. That is enough while the record does nothing but shrink one cell at a time, because the group's offset is then the business of the slide.

The view can outlive the tape it was built for, though. `LayerItem` is documented as staying in place while the layer holds the same kind of obstacle, and `LayerParts` mentions stale views after a retry. So a refresh can probably meet a record that is longer than the one last shown, or one that has a different `growDir`. In either case the layout work from the constructor is needed again, and the present refresh does none of it.

Take a tape built at length 5 and hit until its length is 2. Its group should then rest at 2.2. If the record at the cell has length 5 again, the present loop shows the leaves at indices 0 to 3, whose places inside the group are -1.1, -2.2, -3.3 and -4.4. With the group still at 2.2 they come to 1.1, 0, -1.1 and -2.2, so one leaf lies on the head and two lie behind it. With the group put back at 5.5 they come to 4.4, 3.3, 2.2 and 1.1, which is right.

The second example is a view built for length 3 and `EDir_Down` that now finds length 4 and `EDir_Left`. The constructor made only two leaves, so the slot at index 2 is empty and showing it does nothing. `LeafUnder` stays at -90 degrees and the roll keeps its `tapeline_1_down_` sprites. The new refresh makes `Leaf4` at -3.3, moves the group to 4.4, turns `LeafUnder` to 180 degrees with y scale -1, and sets the `tapeline_1_` sprites.

The layout steps therefore have to be callable from both places. Private methods would be the obvious form, but they would need declarations in the header, and free functions in the anonymous namespace do the job without that. They take the parts they work on as arguments. `BringOutLeaves` fills and shows the leaves, `PlaceGroup` sets the offset, and `TurnTo` applies a `Turning` to `LeafUnder` and the roll.

The delicate question is when a refresh should lay the strip out. Doing it every time would be simple, but wrong. A refresh after a hit can arrive while the slide is still moving the group, and setting the offset then would make the group jump to its end position. So the refresh has to recognise a strip that does not fit the record, and an ordinary shortening must not count as one.

For the length, the leaves themselves carry the answer. After each refresh, the leaves that exist are active exactly when the length last shown called for them. If `BringOutLeaves` finds a wanted leaf that is missing or inactive, the tape has more leaves than before. When a hit takes the length from 4 to 3, the wanted leaves at indices 0 and 1 are already active, so the function returns false and the group is not touched. I read `activeSelf` on the leaf rather than its state in the hierarchy, so a temporarily hidden view does not look like a longer tape.

I also considered comparing the group's offset with the record's length. During a slide the offset lies somewhere between two cells, and an easing curve may overshoot the end. Any threshold would then depend on how the slide is tuned, whereas the leaves' active flags do not.

For the direction, `TurningFor` already gives a different `leafRotation` to each of the four directions: -90, 180, 0 and 90. `FacesAlong` compares that with the z angle of `LeafUnder`. The transform reads angles back between 0 and 360, so -90 comes back as 270, and a plain comparison would fail. `std::remainder` of the difference by 360 gives 0 for that pair and at least 90 in magnitude for any other direction. A limit of 45 degrees therefore separates them without caring about rounding.

A template may lack some parts, and that must not turn into a layout on every refresh. If `TakeOrMake` returns nothing, the slot stays empty and the leaf is not counted as newly brought out, so the group is left to the slide. The slot is tried again at the next refresh, which costs a lookup but changes nothing on the board. If `LeafUnder` is missing, `FacesAlong` answers true, because there is nothing whose direction could be wrong.

The constructor keeps its results. It always calls `PlaceGroup` and `TurnTo`, whatever `BringOutLeaves` returns, because a tape of length 1 has no leaves but still needs its offset and its roll. The count also stays as it was, since `LeavesFor` clamps `length - 1` between 0 and `LeafSlots`, which is the bound the old loop had. A leaf is positioned only when it enters its slot, as its place depends on the index and not on the length.

A view built without a record gains something too. Today the constructor returns before it makes any leaf, and a later refresh finds only empty slots. If a tape of length 2 or more turns up by then, the first leaf is newly brought out and the whole layout follows. In `RefreshLeaf` I also return when `item` is gone, since there is no root to take leaves from and the loop would have nothing to show.

One case stays with the hit path on purpose. A record in the same direction that is simply shorter looks just like a tape that was hit, so the refresh hides the surplus leaves and does not move the group. A slide still running at the moment of a new layout would probably go on writing the group's position. That needs a check against how a retry ends running animations.

Tests should pin down both sides. Going from 5 to 2 and back to 5 must give four active leaves and a group offset of 5.5. A change from Down to Left must leave `LeafUnder` at 180 degrees. Going from 4 to 3 while the group stands between two cells must hide the leaf at index 2 and leave the group's position exactly as it was, because this last check guards the slide.

@@ -2,11 +2,16 @@
  * Lays out a strip of leaves for a tape and slides it back as the tape gets shorter. The
  * constructor reads the tape record at the cell, places the leaves for its length and turns them
  * to its direction. After that the leaves keep their places inside the group: a refresh switches
- * them on or off by the record's length, and a hit slides the whole group by one cell. The record
- * is looked up anew in each of these steps, so no pointer to it is kept.
+ * them on or off by the record's length, and a hit slides the whole group by one cell. A refresh
+ * that finds a tape with more leaves than are shown, or one in another direction, lays the strip
+ * out again for that tape. The record is looked up anew in each of these steps, so no pointer to
+ * it is kept.
  */
 #include "board_view/LayerItemBandTape.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "board/BoardHost.h"
@@ -31,7 +36,7 @@
 // The settings for one growth direction: the leaf fields go to LeafUnder, the under fields to the
 // Under sprite's node.
 struct Turning {
-    float leafRotation;
+    float leafRotation;  // differs between the directions, so FacesAlong can tell them apart
     platform::Vector3 leafScale;
     const char* roll;  // the stem of the "Under", "Turn" and "Off" sprites
     float underRotation;
@@ -56,6 +61,61 @@
     node.setLocalScale(scale);
 }
 
+using Leaves = std::array<platform::Ref<platform::SceneObject>, LayerItemBandTape::LeafSlots>;
+
+// A tape of length n has n - 1 leaves, at most LeafSlots.
+int LeavesFor(int length) {
+    return std::clamp(length - 1, 0, LayerItemBandTape::LeafSlots);
+}
+
+// Shows the leaves for the length and makes those not made yet. True when a leaf came out that was
+// not shown before; a leaf that cannot be made does not count.
+bool BringOutLeaves(const platform::SceneObject* root, platform::SceneObject* group, const platform::SceneObject* prototype,
+                    Leaves& leaves, int length) {
+    bool cameOut = false;
+    const int count = LeavesFor(length);
+    for (int i = 0; i < count; ++i) {
+        platform::SceneObject* leaf = leaves[static_cast<std::size_t>(i)].get();
+        if (leaf != nullptr && leaf->activeSelf()) continue;
+        if (leaf == nullptr) {
+            leaf = StripLeaves::TakeOrMake(root, group, prototype, "Leaf" + std::to_string(i + 2));
+            leaves[static_cast<std::size_t>(i)] = leaf;
+            if (leaf == nullptr) continue;
+            leaf->transform().setLocalPosition({-(i + 1) * kCell, 0.0f, 0.0f});
+        }
+        LayerParts::Show(leaf, true);
+        cameOut = true;
+    }
+    return cameOut;
+}
+
+// The leaves lie back from the group's origin, so the group stands `length` cells forward: for
+// length 4, Leaf2, Leaf3 and Leaf4 come to 3.3, 2.2 and 1.1 with the group at 4.4.
+void PlaceGroup(platform::SceneObject* group, int length) {
+    if (group != nullptr) group->transform().setLocalPosition({length * kCell, 0.0f, 0.0f});
+}
+
+// Whether the strip already lies in the direction of these settings. Angles are read back within
+// [0, 360), so -90 comes as 270 and the difference is taken modulo a full turn.
+bool FacesAlong(const platform::SceneObject* leafUnder, const Turning& turning) {
+    if (leafUnder == nullptr) return true;
+    const float difference = leafUnder->transform().localEulerAngles().z - turning.leafRotation;
+    return std::fabs(std::remainder(difference, 360.0f)) < 45.0f;
+}
+
+void TurnTo(const Turning& turning, platform::SceneObject* leafUnder, platform::SpriteRenderer* under,
+            platform::SpriteRenderer* turn, platform::SpriteRenderer* off) {
+    if (leafUnder != nullptr) TurnNode(leafUnder->transform(), turning.leafRotation, turning.leafScale);
+    const std::string roll = turning.roll;
+    LayerParts::SetSprite(under, roll + "1");
+    LayerParts::SetSprite(turn, roll + "2");
+    LayerParts::SetSprite(off, roll + "3");
+    if (under == nullptr) return;
+    platform::Transform& node = under->gameObject().transform();
+    TurnNode(node, turning.underRotation, turning.underScale);
+    node.setLocalPosition(turning.underPosition);
+}
+
 }  // namespace
 
 LayerItemBandTape::LayerItemBandTape(Position position) : LayerItem(GameElements::BandTape, position) {
@@ -73,29 +133,10 @@
     LayerParts::Show(m_leaf, false);
     if (platform::SpriteRenderer* head = m_hp1.get()) head->gameObject().transform().setLocalPosition({});
     if (tape == nullptr) return;
-    const int n = tape->coverLength;
-    // A tape of length n gets n - 1 leaves, at most LeafSlots. They are placed back from the
-    // group's origin, and the group is then moved n cells forward: for n = 4, Leaf2, Leaf3 and
-    // Leaf4 come to 3.3, 2.2 and 1.1 with the group at 4.4.
-    for (int i = 0; i <= n - 2 && i < LeafSlots; ++i) {
-        platform::SceneObject* leaf = StripLeaves::TakeOrMake(root, leafGroup.get(), m_leaf.get(), "Leaf" + std::to_string(i + 2));
-        leafImg[static_cast<std::size_t>(i)] = leaf;
-        if (leaf == nullptr) continue;
-        leaf->transform().setLocalPosition({-(i + 1) * kCell, 0.0f, 0.0f});
-        LayerParts::Show(leaf, true);
-    }
-    if (platform::SceneObject* group = leafGroup.get()) group->transform().setLocalPosition({n * kCell, 0.0f, 0.0f});
+    BringOutLeaves(root, leafGroup.get(), m_leaf.get(), leafImg, tape->coverLength);
+    PlaceGroup(leafGroup.get(), tape->coverLength);
     const Turning turning = TurningFor(tape->growDir);
-    if (platform::SceneObject* under = LeafUnder.get()) TurnNode(under->transform(), turning.leafRotation, turning.leafScale);
-    const std::string roll = turning.roll;
-    LayerParts::SetSprite(Under.get(), roll + "1");
-    LayerParts::SetSprite(Turn.get(), roll + "2");
-    LayerParts::SetSprite(Off.get(), roll + "3");
-    if (platform::SpriteRenderer* under = Under.get()) {
-        platform::Transform& node = under->gameObject().transform();
-        TurnNode(node, turning.underRotation, turning.underScale);
-        node.setLocalPosition(turning.underPosition);
-    }
+    TurnTo(turning, LeafUnder.get(), Under.get(), Turn.get(), Off.get());
 }
 
 void LayerItemBandTape::RefreshLeaf() {
@@ -104,6 +145,16 @@
         LayerParts::MissingRecord("band tape", m_position.x, m_position.y);
         SetActive(false);
         return;
+    }
+    const platform::SceneObject* root = item.get();
+    if (root == nullptr) return;
+    // A hit only takes leaves away, and its slide moves the group, so the group is left alone then.
+    // A leaf that comes out or another direction means a tape the strip was not laid out for.
+    const Turning turning = TurningFor(tape->growDir);
+    const bool longer = BringOutLeaves(root, leafGroup.get(), m_leaf.get(), leafImg, tape->coverLength);
+    if (longer || !FacesAlong(LeafUnder.get(), turning)) {
+        PlaceGroup(leafGroup.get(), tape->coverLength);
+        TurnTo(turning, LeafUnder.get(), Under.get(), Turn.get(), Off.get());
     }
     // The highest index goes first, which is the leaf nearest the head. When the length falls from
     // 4 to 3, the leaf at index 2 is hidden, and the group's slide by one cell brings the other
